The Strat Column/Surface Age column can show an age that belongs to another interpreter's horizon. When a surface pick has an empty interpreter, the horizon parameters are looked up by name alone, so any record with that name can supply the age. A pick with an empty name has the same problem with the interpreter. A pick should show an age only when the horizon parameters agree with it on both name and interpreter, with an empty value matching only an empty value. Otherwise it should show the plain strat column. Fully identified picks should keep their present text.

For each surface, the loop clears a gdiHorizonParams_t, copies the surface's name and interpreter into it and calls gdiRead. If the status is 0, the strat column text becomes "(column, age)". The code assumes that a successful read returned the record with exactly that name and interpreter, and it never checks this.

The DevKit does not promise that. It documents gdiRead as matching only the key fields that are set, and an empty text does not count as set. A surface with an empty interpreter therefore asks for any horizon parameters with its name, and the first match counts as success. A surface with an interpreter but no name asks for any record of that interpreter, which is an even weaker match.

Take a surface TOP_A with an empty interpreter and the strat column GLOBAL, in a project whose only horizon parameters for TOP_A belong to interpreter INT1 and hold age 120. The present lookup uses the name alone, finds the INT1 record and shows "(GLOBAL, 120)". Nothing tells the user that this age comes from someone else's interpretation. With an exact comparison, the key (TOP_A, empty) is not found and the cell shows "GLOBAL". If the project also holds a TOP_A record with an empty interpreter and age 95, the right text is "(GLOBAL, 95)", whereas the present lookup may return either record.

The smallest remedy would be to keep gdiRead and compare the interpreter it returns with the surface's. That removes the wrong age but does not find the right one. In the second case, gdiRead could return the INT1 record, the comparison would reject it, and the 95 that really belongs to the pick would be lost. A query by example with both fields flagged as keys might work, but the DevKit's description does not say whether a flagged empty field matches only empty values, so I do not want to depend on it.

I prefer to do the comparison in our own code. A helper, readHorizonAges, reads the whole horizon parameter class through OwRecordList and returns a QHash from the pair of name and interpreter to the age. The loop then looks up the surface's own pair. Both sides go through owText, so bytes after the terminating zero play no part, and an empty interpreter equals only another empty interpreter. It also means one read of the class instead of one per surface, but the reason for the change is the exact match. The cost is holding the ages of all horizon parameters during the load, which should be small because each entry is two short texts and a double.

The result for fully identified picks has to stay as it is. A surface TOP_A of INT1 with strat column GLOBAL gives "(GLOBAL, 120)" today, and the hash holds 120 under the same pair, so the same format string produces the same text. Name and interpreter are the key of this class, so duplicates are unlikely. If they do occur, I keep the first record in read order, which is probably also the one gdiRead would return. The age is still passed to arg as a double, so its number format does not change either.

Failures keep their present meaning. Today any non-zero status from gdiRead leaves the plain column name, whether the record is missing or the read failed. The helper returns an empty hash when readSet gives a non-zero status, including the status for a class without records, so every pick then shows its plain strat column and the surfaces still load. I do not turn this into a page message, because a missing age should not look like a failed surface list. OwRecordList gives the array back on both paths out of the helper.

One corner changes in the other direction. A surface with neither name nor interpreter sets no key today, so gdiRead refuses it and no age appears. With exact matching it would take the age of a parameters record that is also empty in both fields. That follows the same rule as every other pick, and such records are improbable, so I add no special case. The comment at the top describes a parameter read for each surface and has to describe the new matching instead.

A test should create horizon parameters for TOP_A with interpreter INT1 and age 120, and load a TOP_A surface with an empty interpreter, expecting the bare column name. Adding a second record with an empty interpreter and age 95 should then give 95 for that surface, while the INT1 surface keeps 120. A surface without a name but with interpreter INT1 should show no age. A project without any horizon parameters should still list its surfaces with plain strat columns.

@@ -1,8 +1,9 @@
 /*
  * Lists surface picks in a six-column table with no hidden columns and paints the Color column
- * with each pick's own color. loadFromOpenworks reads all surface records, then for each one reads
- * the horizon parameters matching its name and interpreter to add the age to the strat column
- * text. Rows keep a QColor in column 1, which data() turns into a solid brush for the background
+ * with each pick's own color. loadFromOpenworks reads all surface records and all horizon
+ * parameters, and adds to a pick's strat column text the age of the parameters whose name and
+ * interpreter both equal the pick's; an empty interpreter equals only an empty one.
+ * Rows keep a QColor in column 1, which data() turns into a solid brush for the background
  * and foreground roles.
  */
 #include "zropenworkssurfacepickmodel.h"
@@ -12,6 +13,34 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QHash>
+#include <QPair>
+
+namespace
+{
+
+/// Name and interpreter, which together identify the horizon parameters of a surface.
+using HorizonKey = QPair<QString, QString>;
+
+/// The ages of all horizon parameters of the open project; empty when there are none or the
+/// read fails.
+QHash<HorizonKey, double> readHorizonAges()
+{
+    QHash<HorizonKey, double> ages;
+    OwRecordList<gdiHorizonParams_t> params(GDI_CLASS_HORIZON_PARAMS);
+    if (params.readSet() != 0)
+        return ages;
+    ages.reserve(params.count());
+    for (int i = 0; i < params.count(); ++i) {
+        const HorizonKey key(owText(params[i].name), owText(params[i].interpreter));
+        // Should a key occur twice, the record read first counts.
+        if (!ages.contains(key))
+            ages.insert(key, params[i].age);
+    }
+    return ages;
+}
+
+} // namespace
 
 
 ZROpenworksSurfacePickModel::ZROpenworksSurfacePickModel(QObject* parent)
@@ -51,6 +80,9 @@
         setPageMessage(QStringLiteral("No surface picks found"));
         return;
     }
+    // Matched here and not with gdiRead, which ignores empty key fields and so would give a pick
+    // without an interpreter the age of any interpreter's horizon of that name.
+    const QHash<HorizonKey, double> horizonAges = readHorizonAges();
     m_rows.reserve(size_t(surfaces.count()));
     const int bar = zrProgressBarMgr->createProgressBar(surfaces.count(), QStringLiteral("Loading Surface Picks"),
                                                         parentProgressId, true, false);
@@ -64,16 +96,11 @@
             stratColumn = QStringLiteral("GLOBAL");
 
         QString stratAndAge = stratColumn;
-        gdiHorizonParams_t params;
-        gdiInitiateObject(GDI_CLASS_HORIZON_PARAMS, 1, &params);
-        // The lookup key is the pick's name and interpreter, copied over the full size of the
-        // parameter fields.
-        std::memcpy(params.name, surface.name, sizeof params.name);
-        std::memcpy(params.interpreter, surface.interpreter, sizeof params.interpreter);
-        // Only a successful read adds the age, e.g. column GLOBAL and age 120 give "(GLOBAL,
-        // 120)"; otherwise the plain column name stays.
-        if (gdiRead(GDI_CLASS_HORIZON_PARAMS, &params) == 0)
-            stratAndAge = QStringLiteral("(%1, %2)").arg(stratColumn).arg(params.age);
+        // Only parameters of the same name and interpreter add the age, e.g. column GLOBAL and
+        // age 120 give "(GLOBAL, 120)"; otherwise the plain column name stays.
+        const auto age = horizonAges.constFind(HorizonKey(owText(surface.name), owText(surface.interpreter)));
+        if (age != horizonAges.constEnd())
+            stratAndAge = QStringLiteral("(%1, %2)").arg(stratColumn).arg(age.value());
 
         // The color is stored as a QColor so data() can return it as a brush.
         m_rows.push_back(Row{owText(surface.name), QColor(surface.red, surface.green, surface.blue),
